When a good picture differs from its reference, the comparison stops after five wrong pixels and says nothing more. One damaged corner and a picture that is wrong throughout therefore give the same kind of report, and a JPEG just past its tolerance is hard to tell from a badly decoded one. Please keep the individual reports for the first five pixels, and add one closing failure per differing picture: how many of its pixels are wrong, the largest channel difference, and the tolerance that applied. The measuring should have a test of its own on a small picture. What passes or fails must not change.

`ExpectReference` walks the picture row by row and adds a failure for each pixel that has a channel further from the reference than the tolerance. Both loops carry the condition `wrong < 5`, so the walk ends as soon as the fifth wrong pixel is found. That cap is sensible as protection against thousands of lines of output. However, it also ends the measuring, although the comment above the function says that it compares every pixel.

The consequence is that the output cannot tell how bad a mismatch is. Five failures can mean that exactly five pixels are wrong, or that all of them are. The five reported pixels also tend to lie close together near the top, because they are the first ones in scan order. Whoever reads the failure has to open the picture to learn whether a single block or the whole decode went wrong.

A JPEG makes the gap concrete. Take a picture of 16 by 16 pixels, compared with tolerance 3, whose red channel is 104 everywhere while the reference has 100. Today it gives five failures, each ending in "104 instead of 100", and nothing else. A picture with only seven wrong pixels, the later two off by 90, can give exactly the same five lines if its first five wrong pixels also read 104 instead of 100.

With the totals, the first picture still gives its five lines, followed by "256 of 256 pixels wrong, off by at most 4 (tolerance 3)". The second one closes with "7 of 256 pixels wrong, off by at most 90 (tolerance 3)". The first reads like a rounding difference across the picture, and the second like local damage. Those are different bugs, and the closing line separates them at once.

The measuring has to be separate from the reporting. If the loop kept calling `ADD_FAILURE` itself, a test of the count could only run by failing, or by catching failures through the extra interface that googletest offers for that purpose. A function that returns its findings is simpler. I therefore let `CompareWithReference` return a small `DIFFERENCE` with the number of wrong pixels, the largest channel difference and the texts of the first wrong pixels, and `ExpectReference` turns that into failures.

I considered simply raising the limit from five to something larger. That gives more lines without answering the question, since any limit leaves the reader guessing once it is reached. Removing the limit would answer it, but at the price of one failure per pixel. A count costs one line regardless of the picture's size, so the limit can stay where it is and only needs a name, `TOLD_PIXELS`.

The per-pixel texts keep their wording and their order. The scan order is the same, and the channel named for a pixel is still the first one beyond the tolerance. The present loop gets that by leaving the channel loop with `break`. I cannot keep the `break`, because a later channel of the same pixel may be further off and must still reach the largest difference. A `wrong` flag per pixel makes sure that the pixel is counted once and described once while all four channels are looked at.

The largest difference is taken over every channel, including those within the tolerance. For a differing picture this makes no difference to the closing line, because a wrong channel is by definition further off than any tolerated one. For a picture that passes, the value shows how close it came to the limit. `ExpectReference` says nothing in that case, but the value is useful in the test, where it proves that a tolerated deviation was seen and accepted rather than missed.

The verdict is unchanged. A picture fails when at least one channel of one pixel exceeds the tolerance, both before and after, and the closing failure only appears when `wrong` is not zero. A matching picture is already scanned to its last pixel today, so it costs about the same. Only a differing picture takes longer, since its scan no longer ends early, and that hardly matters in a run that is failing anyway.

The test needs a picture whose errors I choose, so it does not use a fixture file. It fills a 4 by 3 RGB buffer from `Pattern`, bottom row first as `PixelFromTop` expects, and hands it to a `GRPIMAGE` through `SetBuffer`, which takes over memory from `NewBuffer`. The reference holds the same pixels as RGBA, top row first. Untouched, the two must give no wrong pixel and a largest difference of 0, which also covers the rule that a picture without alpha counts as opaque.

Then I raise the reference's red at (1, 0) from 50 to 53. With tolerance 3 that is no wrong pixel but a largest difference of 3, so it pins down that the tolerance is inclusive. With tolerance 2 it is one wrong pixel, and its text must be " at 1,0 channel 0: 50 instead of 53". The exact text is worth checking because it also shows that the coordinates count from the top-left corner and that the two values are not swapped.

Finally, I raise the blue of the eight pixels in the two lower rows of the reference by 10. Under tolerance 3 the result must be eight wrong pixels, a largest difference of 10 and five texts. This is the case that the present loops cannot measure, because they would stop at five. The test needs none of the factories that the `FIXTURES` class tears down, so it is a plain `TEST`. I also include `<cstdlib>` for `std::abs`, which the comparison relies on, while `std::max` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 // independent decoder (PIL) gives for each good picture, and the reason each
 // broken file is refused for.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,8 @@
 namespace
 {
 const std::string EXPECT_SUFFIX = ".expect.png";
+// The wrong pixels of a picture told one by one; all of them are counted.
+const size_t TOLD_PIXELS = 5;
 
 struct FIXTURES : testing::Test
 {
@@ -53,30 +56,58 @@
   return file.find(".jpg") != std::string::npos ? 3 : 0;
 }
 
+// How far a picture is from its reference.
+struct DIFFERENCE
+{
+  int wrong = 0;                 // pixels with a channel beyond the tolerance
+  int largest = 0;               // of any channel, tolerated or not
+  std::vector<std::string> told; // the first wrong pixels
+};
+
 // Compares every pixel; the image's channels are grey (1), RGB (3) or RGBA
 // (4). A picture without alpha must be opaque in the reference.
-void ExpectReference(GRPIMAGE* image, const std::string& file, const uint8_t* want, int w, int h)
+DIFFERENCE CompareWithReference(GRPIMAGE* image, const uint8_t* want, int w, int h, int tolerance)
 {
   int channels = image->GetBytesPerPixel();
-  int tolerance = Tolerance(file);
-  int wrong = 0;
-  for (int y = 0; y < h && wrong < 5; y++)
-    for (int x = 0; x < w && wrong < 5; x++)
+  DIFFERENCE difference;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
     {
       const uint8_t* got = PixelFromTop(image, 0, x, y);
       const uint8_t* p = want + ((size_t)y * w + x) * 4;
       int expected[4] = {p[0], p[1], p[2], p[3]};
       int actual[4] = {got[0], channels >= 3 ? got[1] : got[0], channels >= 3 ? got[2] : got[0],
                        channels == 4 ? got[3] : 255};
+      bool wrong = false;
       for (int k = 0; k < 4; k++)
-        if (std::abs(actual[k] - expected[k]) > tolerance)
-        {
-          ADD_FAILURE() << file << " at " << x << "," << y << " channel " << k << ": " << actual[k]
-                        << " instead of " << expected[k];
-          wrong++;
-          break;
-        }
+      {
+        int off = std::abs(actual[k] - expected[k]);
+        difference.largest = std::max(difference.largest, off);
+        if (off <= tolerance || wrong)
+          continue;
+        wrong = true;
+        difference.wrong++;
+        if (difference.told.size() >= TOLD_PIXELS)
+          continue;
+        std::ostringstream text;
+        text << " at " << x << "," << y << " channel " << k << ": " << actual[k] << " instead of "
+             << expected[k];
+        difference.told.push_back(text.str());
+      }
     }
+  return difference;
+}
+
+// One failure for each of the first wrong pixels, then one for the picture.
+void ExpectReference(GRPIMAGE* image, const std::string& file, const uint8_t* want, int w, int h)
+{
+  int tolerance = Tolerance(file);
+  DIFFERENCE difference = CompareWithReference(image, want, w, h, tolerance);
+  for (const std::string& pixel : difference.told)
+    ADD_FAILURE() << file << pixel;
+  if (difference.wrong != 0)
+    ADD_FAILURE() << file << ": " << difference.wrong << " of " << w * h << " pixels wrong, off by at most "
+                  << difference.largest << " (tolerance " << tolerance << ")";
 }
 } // namespace
 
@@ -103,6 +134,45 @@
     delete image;
     stbi_image_free(want);
   }
+}
+
+// The comparison itself: Pattern() as RGB against a reference put wrong.
+TEST(FIXTURECOMPARISON, MeasuresTheWholePicture)
+{
+  const int w = 4, h = 3;
+  std::vector<uint8_t> want;
+  uint8_t* pixels = GRPIMAGE::NewBuffer(w * h * 3);
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+    {
+      RGBA rgba = Pattern(x, y);
+      want.insert(want.end(), rgba.begin(), rgba.end());
+      std::copy_n(rgba.begin(), 3, pixels + ((h - 1 - y) * w + x) * 3);
+    }
+  GRPIMAGE image;
+  ASSERT_TRUE(image.SetBuffer(pixels, w, h, 3));
+  DIFFERENCE same = CompareWithReference(&image, want.data(), w, h, 0);
+  EXPECT_EQ(same.wrong, 0);
+  EXPECT_EQ(same.largest, 0);
+
+  // Red of (1, 0) off by 3.
+  want[1 * 4] += 3;
+  DIFFERENCE tolerated = CompareWithReference(&image, want.data(), w, h, 3);
+  EXPECT_EQ(tolerated.wrong, 0);
+  EXPECT_EQ(tolerated.largest, 3);
+  DIFFERENCE single = CompareWithReference(&image, want.data(), w, h, 2);
+  EXPECT_EQ(single.wrong, 1);
+  ASSERT_EQ(single.told.size(), 1u);
+  EXPECT_EQ(single.told[0], " at 1,0 channel 0: 50 instead of 53");
+
+  // Blue of the two lower rows off by 10: more pixels than are told.
+  for (int i = w; i < w * h; i++)
+    want[i * 4 + 2] += 10;
+  DIFFERENCE rows = CompareWithReference(&image, want.data(), w, h, 3);
+  EXPECT_EQ(rows.wrong, 8);
+  EXPECT_EQ(rows.largest, 10);
+  EXPECT_EQ(rows.told.size(), TOLD_PIXELS);
 }
 
 TEST_F(FIXTURES, TransparencyKeepsAnAlphaChannel)
